When pipeline() carries large requests, the whole window is encoded into one buffer before any byte goes out, and that buffer has a single time-out for its write. Large buffers passed to send() also get one time-out for everything. Large sends should go out in moderate portions, each with the full time-out, and answers already received should reach the caller between portions. Memory taken by a burst of buffered answers should be given back afterwards and on close. If a write breaks and reading then also fails with an Io or Timeout error, the caller should get the write's error.

The window limits how many requests are in flight, but it says nothing about their size. The inner loop of pipeline() keeps calling next() and appending to out until inFlight reaches window_, and writeReading(out) runs only after that. For tiny queries this is right, because the batch is small and one write carries it. For uploads it means that the amount encoded ahead is the window multiplied by whatever the caller puts into a payload.

A concrete case makes this visible. The default window is 512 requests, so take 512 requests that each encode to 5 KiB. Under the present lines next() is called 512 times and out reaches 2.5 MiB before the transport sees a single byte. No answer is handed over in that time, even if earlier answers are already complete in the inbox.

The time-out has the same shape of problem. The Transport contract says that a write puts out every byte within timeoutMs or throws. writeReading() passes the entire remainder with one timeoutMs_, and it gets a fresh one only when writeUntilReadable() returns early because bytes are waiting to be read. send() is stricter still, since it makes one write for the full size. The emulator sends its encoded replies through send(), so a long answer has to fit into a single time-out however steadily the peer reads it.

I want one notion of a send block and I want to use it in both places. SendBlock is 32 KiB. A default window of 512 frames of up to 64 bytes is at most 32 KiB, so that common case still leaves in one write. A smaller block would cost extra writes for small requests, and a much larger one would bring back the long single deadline on slower links.

A naive cut at exactly 32 KiB would often leave a few stray bytes, because a block of requests ends a little past the limit. The helper nextBlock() therefore returns everything when less than two blocks remain, and SendBlock otherwise. A remainder of 35,840 bytes goes out whole, while 100,000 bytes go out as 32,768 and then 67,232, which is again cut into 32,768 and 34,464. The largest single write is thus just under 64 KiB.

In pipeline() I stop collecting once out holds SendBlock bytes. With the 5 KiB requests, six of them make 30,720 bytes and the seventh makes 35,840, so the first write happens after seven calls of next() instead of 512. The check is made before next() is called, because the size of a request is known only once next() has filled it in. A block can therefore exceed the limit by one request, and I prefer that to holding back a request which the caller already considers handed over.

Stopping early must not turn into waiting early. At present, finishing the inner loop with requests in flight always leads to a gather(), which blocks for an answer. If a full block did the same, the pipeline would pay a round trip per block and the window would lose its purpose. So collect() returns true when only the block is full, and in that case the loop takes just the answers whose first frame frameWaiting() finds complete, and then asks next() again. If that frame is a piece of a long answer, gather() still waits for the remaining pieces, which is what the present loop does as well.

One consequence is visible to callers: answered() may now run before next() has filled the window. The answers still come in request order, and inFlight still tells next() how many requests are unanswered. Callers already see the two callbacks interleaved whenever a run is longer than the window, so I regard this as within the contract for independent requests.

The other exits keep their meaning. Wait with requests in flight leads to at least one gather(), Wait with nothing in flight asks again at once, and End clears more. An exception from next() is stored in stopped while the requests encoded before it still go out. An exception from answered() sets stopped and handedOver, after which collect() returns false with an empty out, and the loop drains the remaining answers one after another. The loop cannot spin on a full block, because returning true requires at least SendBlock bytes that were just encoded.

pipeline() holds all these steps in one nest of loops and try blocks, and a second way of going round would make it harder to follow. I split it into three local lambdas, collect, sendOut and takeAnswer, and the loop itself becomes a few lines. Private member functions would be the other option, but these steps share seven local variables, and those would have to become parameters or a state object declared in the class.

writeReading() needs care once it writes in parts. Its present test for calling fill() is that bytes remain, which is correct only while each call offers the whole remainder. With blocks, bytes may remain simply because the next block has not been offered yet, and a fill() at that point could wait for an answer that is not due. The test has to compare what was written with the block offered, since only a short write means that bytes are waiting to be read.

Broken writes also lose their cause today. The error is stored in unwritten, and the loop goes on to gather() the requests in flight, some of which may never have left. That read usually fails too, and the catch block rethrows the read's error, so the first error and its errorNumber are gone. I rethrow unwritten when the later failure is Io or Timeout, because both are then most likely the same break. A Protocol, TooSlow or Cancelled failure says something of its own and still passes through, and the link is closed in every one of these cases.

The inbox is the receiving half of the same problem. While a long write is in progress, fill() collects answers and doubles the buffer as needed, and nothing ever makes it smaller. I let fill() return to 256 KiB when the capacity is above that and the bytes held plus one ReadBlock fit into it. A buffer of 1 MiB holding 10 KiB stays at 1 MiB under the present lines and becomes 256 KiB under the new ones. Reallocating there is safe for the same reason as growing, because a view is already valid only until the next fill(). close() drops the bytes anyway, so it can free the memory and set capacity_ to zero, from which fill() grows as on first use.

Tests should use a transport that records its writes. Large requests should show next() and the writes alternating, with each write under 64 KiB, while a window of small requests should still produce one write. A peer that reads steadily but needs longer than one time-out for a large send() should succeed, and a peer that reads nothing should still give Timeout. A transport whose write throws Io with an error number and whose read then times out should deliver that Io error, after the answers that had already arrived were handed over. A case where answered() throws between two blocks should confirm that the remaining answers are drained and that the link stays open.

@@ -1,9 +1,10 @@
 /*
  * Carries frames over a Transport for both the client and the answering side. Incoming bytes
- * collect in inbox_, whose live region runs from start_ to end_. fill() compacts and grows it
+ * collect in inbox_, whose live region runs from start_ to end_. fill() compacts and resizes it
  * before each read, and readView() and receive() parse frames out of it. On the client side,
- * pipeline() keeps up to window_ requests in flight and writes them in batches while reading
- * answers. gather() puts each answer back together, pieces included, while AnswerPace times the
+ * pipeline() keeps up to window_ requests in flight and writes them in blocks of about SendBlock
+ * bytes, taking the answers that came in between; send() cuts long writes the same way.
+ * gather() puts each answer back together, pieces included, while AnswerPace times the
  * waits. fail() closes the transport before throwing, so a link that lost step is not used again.
  */
 #include "framed_link.h"
@@ -27,6 +28,20 @@
 // what an answer costs follows the bytes that came, not what a terminal announced.
 constexpr std::uint32_t MaxReserve = 1u << 20;
 constexpr std::size_t ReadBlock = 64 * 1024;
+
+// Long sends are cut into blocks of about this size: each block has the whole time-out to itself,
+// and pipeline() stops encoding requests ahead once a block is full. A default window of small
+// requests (frames of up to 64 bytes) still fits into one block.
+constexpr std::size_t SendBlock = 32 * 1024;
+
+// The room the inbox goes back to once a burst of answers has been taken out of it.
+constexpr std::size_t KeepCapacity = 4 * ReadBlock;
+
+// How many of the remaining bytes are written next. A tail shorter than a block goes along with
+// the block before it, so no write carries just a few stray bytes.
+std::size_t nextBlock(std::size_t remaining) {
+    return remaining < 2 * SendBlock ? remaining : SendBlock;
+}
 
 // A log-in carries the communication password: only the header of such a request is shown.
 bool carriesPassword(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +75,9 @@
     if (transport_)
         transport_->close();
     transport_.reset();
-    // Resetting the indices drops any buffered bytes; the inbox_ memory itself is kept.
+    // Any buffered bytes are dropped and their memory is given back.
+    inbox_.reset();
+    capacity_ = 0;
     end_ = 0;
     start_ = 0;
 }
@@ -84,17 +101,23 @@
 }
 
 void FramedLink::fill(int timeoutMs, AnswerPace* pace) {
-    // The unfinished frame moves to the front; the room grows to hold a whole frame.
+    // The unfinished frame moves to the front; the room grows to hold a whole frame, and shrinks
+    // again once the answers that piled up during a long write have been taken.
     const std::size_t held = end_ - start_;
     // Growth example: capacity 64 KiB holding 10 KiB gives max(128 KiB, 74 KiB) = 128 KiB. The
     // first call, with capacity 0, gives 64 KiB. Doubling keeps the copying cost proportional to
     // the bytes received.
-    if (held + ReadBlock > capacity_) {
-        const std::size_t capacity = std::max(2 * capacity_, held + ReadBlock);
-        std::unique_ptr<std::uint8_t[]> bigger(new std::uint8_t[capacity]);
+    std::size_t capacity = capacity_;
+    if (held + ReadBlock > capacity_)
+        capacity = std::max(2 * capacity_, held + ReadBlock);
+    // Shrinking example: capacity 1 MiB holding 10 KiB goes back to 256 KiB.
+    else if (capacity_ > KeepCapacity && held + ReadBlock <= KeepCapacity)
+        capacity = KeepCapacity;
+    if (capacity != capacity_) {
+        std::unique_ptr<std::uint8_t[]> resized(new std::uint8_t[capacity]);
         if (held > 0)
-            std::memcpy(bigger.get(), inbox_.get() + start_, held);
-        inbox_ = std::move(bigger);
+            std::memcpy(resized.get(), inbox_.get() + start_, held);
+        inbox_ = std::move(resized);
         capacity_ = capacity;
     } else if (start_ > 0 && held > 0) {
         std::memmove(inbox_.get(), inbox_.get() + start_, held);
@@ -113,7 +136,14 @@
     if (!transport_)
         throw DeviceError(DeviceError::Kind::Io, QStringLiteral("not connected"));
     logBytes("out", data, size);
-    transport_->write(data, size, timeoutMs_);
+    // Each block has its own time-out, so a long answer may take longer than one as long as the
+    // peer keeps reading.
+    std::size_t done = 0;
+    do {
+        const std::size_t block = nextBlock(size - done);
+        transport_->write(data + done, block, timeoutMs_);
+        done += block;
+    } while (done < size);
 }
 
 frame::FrameView FramedLink::readView(AnswerPace* pace) {
@@ -170,73 +200,101 @@
     bool more = true;
     ByteVector out;
     Request request;
+
+    // Encodes requests into out until the window or the block is full, or next() has none to give
+    // for now; none are asked for once next(), answered() or a write has failed. True when only
+    // the block is full: next() is then asked on without waiting for an answer.
+    const auto collect = [&] {
+        out.clear();
+        while (more && !stopped && !unwritten && inFlight.size() < window_) {
+            if (out.size() >= SendBlock)
+                return true;
+            NextItem step = NextItem::End;
+            try {
+                step = next(request, inFlight.size());
+            } catch (...) {
+                stopped = std::current_exception();
+                return false;
+            }
+            // Wait with requests in flight goes on to read answers. Wait with none in flight
+            // asks next again straight away.
+            if (step == NextItem::Wait && !inFlight.empty())
+                return false;
+            if (step == NextItem::Wait)
+                continue;
+            if (step == NextItem::End) {
+                more = false;
+                return false;
+            }
+            // Each request takes the next sequence number, kept in 16 bits.
+            const std::uint16_t sequence = ++sequence_;
+            const std::size_t at = out.size();
+            // The requests of a block share one buffer so they go out together.
+            frame::encodeInto(out, request.command, frame::Ok, device, sequence,
+                              request.payload.data(), request.payload.size());
+            logBytes("out", out.data() + at, out.size() - at);
+            inFlight.push_back({sequence, request.command});
+        }
+        return false;
+    };
+
+    // Writes what collect() encoded. A break is kept, and no more requests go out; the answers
+    // that came before it still tell what was done, so they are read before it is thrown.
+    const auto sendOut = [&] {
+        if (out.empty())
+            return;
+        try {
+            // writeReading drains incoming answers into inbox_ whenever the peer has something
+            // to read, so neither side stalls on a full buffer.
+            writeReading(out);
+        } catch (const DeviceError& e) {
+            if (e.kind() == DeviceError::Kind::Cancelled)
+                throw;
+            unwritten = e;
+        }
+    };
+
+    // Waits for the answer to the oldest request and hands it over.
+    const auto takeAnswer = [&] {
+        Answer answer = gather(inFlight.front(), device);
+        inFlight.pop_front();
+        // Once answered() has thrown, later answers are read and dropped.
+        if (!handedOver)
+            return;
+        try {
+            answered(std::move(answer));
+        } catch (...) {
+            // The answers still on their way are taken, so the link stays in step.
+            if (!stopped)
+                stopped = std::current_exception();
+            handedOver = false;
+        }
+    };
+
     try {
         for (;;) {
-            out.clear();
-            // Fills the window: next is asked for requests while there is room and neither next(),
-            // answered() nor a write has failed.
-            while (more && !stopped && !unwritten && inFlight.size() < window_) {
-                NextItem step = NextItem::End;
-                try {
-                    step = next(request, inFlight.size());
-                } catch (...) {
-                    stopped = std::current_exception();
-                    break;
-                }
-                // Wait with requests in flight goes on to read answers. Wait with none in flight
-                // asks next again straight away.
-                if (step == NextItem::Wait && !inFlight.empty())
-                    break;
-                if (step == NextItem::Wait)
-                    continue;
-                if (step == NextItem::End) {
-                    more = false;
-                    break;
-                }
-                // Each request takes the next sequence number, kept in 16 bits.
-                const std::uint16_t sequence = ++sequence_;
-                const std::size_t at = out.size();
-                // All requests of a batch are encoded into one buffer so they go out in one write.
-                frame::encodeInto(out, request.command, frame::Ok, device, sequence,
-                                  request.payload.data(), request.payload.size());
-                logBytes("out", out.data() + at, out.size() - at);
-                inFlight.push_back({sequence, request.command});
-            }
-            if (!out.empty()) {
-                try {
-                    // writeReading drains incoming answers into inbox_ whenever the peer has
-                    // something to read, so neither side stalls on a full buffer.
-                    writeReading(out);
-                } catch (const DeviceError& e) {
-                    // Answers that came before the break still tell what was done.
-                    if (e.kind() == DeviceError::Kind::Cancelled)
-                        throw;
-                    // The break is kept, and no more requests go out. Answers for the requests in
-                    // flight are still read before it is thrown.
-                    unwritten = e;
-                }
-            }
+            const bool blockFull = collect();
+            sendOut();
             // Nothing in flight and nothing left to send: the pipeline is done.
             if (inFlight.empty())
                 break;
-            // One answer at least, then every answer already whole in the inbox, so that the
-            // requests refilling the window go out together.
-            do {
-                Answer answer = gather(inFlight.front(), device);
-                inFlight.pop_front();
-                // Once answered() has thrown, later answers are read and dropped.
-                if (!handedOver)
-                    continue;
-                try {
-                    answered(std::move(answer));
-                } catch (...) {
-                    // The answers still on their way are taken, so the link stays in step.
-                    if (!stopped)
-                        stopped = std::current_exception();
-                    handedOver = false;
-                }
-            } while (!inFlight.empty() && frameWaiting());
-        }
+            // With room left in the window the next block follows at once; otherwise one answer
+            // at least is waited for.
+            if (!blockFull || unwritten)
+                takeAnswer();
+            // Then every answer already in the inbox, so that the requests refilling the window
+            // go out together.
+            while (!inFlight.empty() && frameWaiting())
+                takeAnswer();
+        }
+    } catch (const DeviceError& e) {
+        close();
+        // A dead or silent link after a broken write is the same break: the write knows its cause.
+        const bool sameBreak =
+            e.kind() == DeviceError::Kind::Io || e.kind() == DeviceError::Kind::Timeout;
+        if (unwritten && sameBreak)
+            throw *unwritten;
+        throw;
     } catch (...) {
         close();
         throw;
@@ -261,11 +319,14 @@
 void FramedLink::writeReading(const ByteVector& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // writeUntilReadable returns the bytes written before the peer had something to read; fill
-        // then takes that in, without counting it toward the pace.
-        done +=
-            transport_->writeUntilReadable(bytes.data() + done, bytes.size() - done, timeoutMs_);
-        if (done < bytes.size())
+        // Each block has its own time-out. writeUntilReadable returns the bytes written before the
+        // peer had something to read; fill then takes that in, without counting it toward the
+        // pace. A block written whole says nothing about bytes to read, so none are waited for.
+        const std::size_t block = nextBlock(bytes.size() - done);
+        const std::size_t written =
+            transport_->writeUntilReadable(bytes.data() + done, block, timeoutMs_);
+        done += written;
+        if (written < block)
             fill(timeoutMs_);
     }
 }
